The two interrupt tests each spell out the same ending: collect the sleepers that are still alive, wait out the grace period, expect none left, and kill any survivor. The copies already differ, because only one says "children survived" when it fails. State this ending once for both tests, with that message in each, so that the check and its cleanup cannot drift apart. What passes or fails must not change.

Both interrupt tests finish with the same three steps. They call `still_there_after_grace` with a lambda, compare the result with an empty `std::vector<pid_t>`, and send SIGKILL to whatever is left. The filter behind the lambda is duplicated too. The first test loops over its recorded `pids` and keeps those for which `live_sleeper(pid, "100")` holds, while `live_sleepers(mark)` runs the same loop over `test::listed_processes()`. The only real differences are where the process IDs come from and which sleep argument identifies the children. The copies have already diverged in a small way, since the first comparison carries the text "children survived" and the second carries none.

I want two helpers next to `still_there_after_grace`. `live_sleepers` takes the candidate IDs as a parameter instead of listing the processes itself, so it serves both tests. `expect_none_survive` does the waiting, the comparison and the killing. It has to be defined before the first test, and so does `live_sleepers`, which today sits between the two tests. I leave `still_there_after_grace` as the plain polling step, because merging the expectation into it would mix the deadline loop with the reporting for no gain.

The helper must take a callable and not a ready-made vector. The polling depends on asking again: in the second test a fresh `test::listed_processes()` is needed on each round, because a listing taken once could miss a child that appears in `/proc` a moment later. Keeping that call inside the lambda preserves this. The first test can keep reusing its fixed `pids`, since only the liveness of those three processes changes. The SIGKILL has to stay after a non-fatal `EXPECT_EQ`, because an `ASSERT_EQ` would return from the helper before the cleanup and leave the sleepers running.

Take recorded IDs 501, 502 and 503, where 502 outlives the grace period. Today `left` is {502}, the first test fails with "children survived", and 502 is killed. Through the helper the outcome is identical. If the second test finds 612 still sleeping with its mark, it fails today with only the two vectors printed. With the helper it fails on the same comparison, also prints "children survived", and kills 612 as before. When nothing is left, both versions compare two empty vectors and pass.

The one cost is that a failure now points to the line inside the helper and not to the test body. The test name still identifies which interrupt case failed, and each test calls the helper once, so I see no need for a scoped trace. The check that three IDs were recorded stays in the first test, because it concerns the pid file and not survival. No new case is needed, as the two existing tests exercise both helpers with both sources of process IDs.

@@ -186,6 +186,24 @@
     return left;
 }
 
+// Those of `pids` that are live processes running `sleep {seconds}`.
+std::vector<pid_t> live_sleepers(const std::vector<pid_t>& pids, const std::string& seconds) {
+    std::vector<pid_t> live;
+    for (pid_t pid : pids) {
+        if (live_sleeper(pid, seconds)) live.push_back(pid);
+    }
+    return live;
+}
+
+// Expects `live()` to find nothing, at the latest after the grace period, and
+// kills what it still finds then, so that a failure leaves no sleeper behind.
+template <typename Live>
+void expect_none_survive(Live live) {
+    std::vector<pid_t> left = still_there_after_grace(live);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "children survived";
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+}
+
 class StartupInterrupt : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -203,15 +221,7 @@
     for (pid_t pid; file >> pid;) pids.push_back(pid);
     ::unlink(g_pid_file.c_str());
     EXPECT_EQ(pids.size(), 3u);
-    std::vector<pid_t> left = still_there_after_grace([&] {
-        std::vector<pid_t> live;
-        for (pid_t pid : pids) {
-            if (live_sleeper(pid, "100")) live.push_back(pid);
-        }
-        return live;
-    });
-    EXPECT_EQ(left, std::vector<pid_t>{}) << "children survived";
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    expect_none_survive([&] { return live_sleepers(pids, "100"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartupInterrupt, testing::Values(SIGTERM, SIGINT),
@@ -242,14 +252,6 @@
     return 2;
 }
 
-std::vector<pid_t> live_sleepers(const std::string& mark) {
-    std::vector<pid_t> found;
-    for (pid_t pid : test::listed_processes()) {
-        if (live_sleeper(pid, mark)) found.push_back(pid);
-    }
-    return found;
-}
-
 class StartupInterruptRound : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -261,9 +263,7 @@
     const std::string mark = std::getenv("VORN_TEST_SLEEP_MARK");
     EXPECT_EXIT(with_default_interrupts(interrupted_while_spawning), testing::KilledBySignal(SIGINT), "");
 
-    std::vector<pid_t> left = still_there_after_grace([&] { return live_sleepers(mark); });
-    EXPECT_EQ(left, std::vector<pid_t>{});
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    expect_none_survive([&] { return live_sleepers(test::listed_processes(), mark); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, StartupInterruptRound, testing::Range(0, 8),
